When replaceTrack or setParameters on a sender fails with a timeout, the change can still be carried out afterwards. The caller has been told that it failed, yet the sender then switches to the new track while track() keeps naming the old one, or the new encoding limits take effect unannounced. A change that has not begun when the caller gets the timeout should not be made later. If the library has already made the change by the time the timeout reaches the caller, the call should complete normally, and track() should name the new track.

Both replaceTrack and setParameters pack their work into a closure, give it to onSignalingThread and await the answer. The engine gives up on that answer after kOperationLimit, which is 10 seconds, and the await then throws a "timeout" PlatformException. The closure, however, has already been posted to the signaling thread, and the time limit does nothing to it. If that thread was merely busy, it reaches the closure later and carries out the change that the caller believes has failed.

For replaceTrack this leaves the wrapper and the library in disagreement. The line m_track = native stands after the await, so a timeout skips it. The comment there says that track() still answers with the old track when the await throws, which is only sensible if the library also still has the old one. After a late SetTrack it does not, and neither side notices.

Take a sender that sends track A, a call to replaceTrack with track B, and a signaling thread that is blocked for 12 seconds. Under the present lines the caller gets the timeout at 10 seconds and track() returns A. At 12 seconds the closure runs and SetTrack succeeds with B. From then on the sender transmits B while track() says A. If the application has told the user that the switch failed, the peer sees something that the user does not expect.

setParameters has the same weakness without any cached value to betray it. A call that sets active to false on an encoding can time out, and a few seconds later that encoding goes quiet anyway. A later call to parameters() would reveal this, but the caller has no reason to look, because it was told that the change failed.

There is a second, narrower case. The library may finish the change just before the limit, while the answer still has to travel to the Qt thread. The first settlement of a LibraryResult wins, so if the timer gets there first, the caller sees a timeout although SetTrack has returned true. With A and B again, the library has B and track() returns A, and this time there is no closure left to stop.

The cause of both cases is that the caller and the closure share nothing about how far the change has come. I want a small piece of shared state with four values: waiting, running, made and dropped. The closure moves it from waiting to running before it touches the sender, and to made once the library has accepted the change. A caller whose wait has failed tries to move it from waiting to dropped. Both moves out of waiting are compare-and-exchange operations on one atomic, so exactly one side wins.

With that state, the blocked example ends differently. At 10 seconds the caller moves the state to dropped and the timeout is rethrown. At 12 seconds the closure finds that it may not begin and returns without calling SetTrack, so the sender keeps A and track() returns A. In the narrow case the caller finds made, the exception is swallowed, and replaceTrack goes on to store B. The call has in fact succeeded, so completing normally is the truthful answer.

A plain flag that the caller sets on failure would be simpler, but it covers only the first case. It cannot tell a change that was dropped from one that the library has already made. Storing the new track inside the closure instead would move a write of m_track to the signaling thread, while track() is read on the Qt thread, and that trades one inconsistency for a data race. Raising the time limit only makes the problem rarer.

A refusal must still come through unchanged. When SetTrack returns false, or the encoding counts differ, or SetParameters returns an error, the closure throws after it has moved to running and never reaches made. The caller's attempt to give up then finds running, reports that the change was not made, and the original exception goes on with its code and message. The same path serves a change that is still inside a library call when the limit passes. It cannot be withdrawn at that point and its outcome is unknown, so the timeout remains the right report.

Since the two operations need identical handling, I put it into one coroutine in the anonymous namespace, and each method passes it a closure that only makes the change or throws. It takes the engine by reference and uses it only before the first suspension, so a pending change does not keep the engine alive any longer than it does now. The closures keep their own references to the sender and the track. A dropped closure is still taken off the queue by the signaling thread, so those references are released there as before.

Statistics requests do not need this. They alter nothing on the sender, so an answer that arrives after the limit can simply be discarded. The opening comment of the file should mention that an overdue change is dropped, and the comments in replaceTrack have to say when the old track stays in place. The signatures of both methods stay as they are, and no caller has to adapt.

A test should block the signaling thread, call replaceTrack, let the manual time source pass the limit, and expect the timeout. After the thread is released and has drained its queue, the library's sender should still have the old track, and track() should agree with it. The same arrangement with a changed maxBitrate should show parameters() returning the earlier value. For the narrow case, the test has to let the closure finish while the Qt event loop is held, then let the time limit win over the posted answer, and expect normal completion with the new track. A refused change should still surface its own message, not a timeout.

@@ -1,7 +1,8 @@
 /*
  * Adapts libwebrtc's senders, receivers and transceivers to the plug-in interface, with the
  * conversions between the two sides' enums and optionals. Changes to a sender are packed into a
- * closure that goes to the engine's onSignalingThread and is awaited, while statistics requests
+ * closure that goes to the engine's onSignalingThread and is awaited; one that has not begun when
+ * the caller gets the timeout is dropped, so that it cannot take effect later. Statistics requests
  * are posted to the signaling thread and answered through a LibraryResult with a time limit.
  * Tracks come from a pointer stored in the wrapper; stream ids, parameters, mid and directions are
  * read from the library at each call. On destruction the library references pass through the
@@ -13,6 +14,10 @@
 #include "plugins/webrtc/native_media_track.h"
 #include "plugins/webrtc/stats_conversion.h"
 #include "plugins/webrtc/webrtc_engine.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace velmora::plugins {
 
@@ -61,6 +66,58 @@
 absl::optional<T> toAbsl(const std::optional<T> &value)
 {
     return value ? absl::optional<T>(*value) : absl::nullopt;
+}
+
+// How far a change to a sender has come. The signaling thread and the waiting caller both move it
+// on, so every step is atomic and only one of them can take it out of waiting.
+class ChangeProgress
+{
+public:
+    // Signaling thread, before the change: false when the caller has given up on it already.
+    bool begin()
+    {
+        State expected = State::waiting;
+        return m_state.compare_exchange_strong(expected, State::running);
+    }
+
+    // Signaling thread, once the library has accepted the change.
+    void finish() { m_state = State::made; }
+
+    // Qt thread, when the wait has failed: withdraws a change that has not begun. True when the
+    // library has made the change all the same.
+    bool giveUp()
+    {
+        State found = State::waiting;
+        m_state.compare_exchange_strong(found, State::dropped);
+        return found == State::made;
+    }
+
+private:
+    enum class State { waiting, running, made, dropped };
+
+    std::atomic<State> m_state = State::waiting;
+};
+
+// Runs `change` on the signaling thread and completes once it is made, or fails with what it threw
+// or with the timeout. A change that has not begun by then is never made; one that was made just
+// before counts as a success. The engine is used only before the first suspension.
+QCoro::Task<void> changeOnSignalingThread(WebRtcEngine &engine, QString operation, std::function<void()> change)
+{
+    auto progress = std::make_shared<ChangeProgress>();
+    std::function<Done()> work = [progress, change = std::move(change)] {
+        if (progress->begin()) {
+            change();
+            progress->finish();
+        }
+        return Done{};
+    };
+    auto pending = engine.onSignalingThread<Done>(std::move(operation), std::move(work));
+    try {
+        co_await std::move(pending);
+    } catch (const platform::PlatformException &) {
+        if (!progress->giveUp())
+            throw;
+    }
 }
 
 } // namespace
@@ -142,16 +199,15 @@
         throw platform::PlatformException(QStringLiteral("replaceTrack"), QStringLiteral("the track's kind differs from the sender's"));
     rtc::scoped_refptr<::webrtc::MediaStreamTrackInterface> nativeTrack = native ? native->native() : nullptr;
     // The closure holds its own references to the sender and the track, so the library objects
-    // stay alive until the work has run, whatever happens to the wrapper.
-    std::function<Done()> work = [sender = m_sender, nativeTrack] {
+    // stay alive until the change has run or been dropped, whatever happens to the wrapper.
+    std::function<void()> change = [sender = m_sender, nativeTrack] {
         if (!sender->SetTrack(nativeTrack.get()))
             throw platform::PlatformException(QStringLiteral("replaceTrack"), QStringLiteral("the library refused the track"));
-        return Done{};
     };
-    auto pending = m_engine->onSignalingThread<Done>(QStringLiteral("replaceTrack"), std::move(work));
+    auto pending = changeOnSignalingThread(*m_engine, QStringLiteral("replaceTrack"), std::move(change));
     co_await std::move(pending);
     // Stored only after the library took the track: when the await throws, track() still answers
-    // with the old one.
+    // with the old one, which a refused or dropped change has left in the sender.
     m_track = native;
 }
 
@@ -177,7 +233,7 @@
 // not carry keep their current values this way.
 QCoro::Task<void> NativeRtpSender::setParameters(velmora::webrtc::RtpParameters parameters)
 {
-    std::function<Done()> work = [sender = m_sender, parameters] {
+    std::function<void()> change = [sender = m_sender, parameters] {
         ::webrtc::RtpParameters native = sender->GetParameters();
         // Encodings are paired by position, so the counts must agree. If the caller read three and
         // the sender now has one, this throws before anything is changed.
@@ -201,9 +257,8 @@
         const ::webrtc::RTCError error = sender->SetParameters(native);
         if (!error.ok())
             throw platform::PlatformException(QStringLiteral("setParameters"), QString::fromUtf8(error.message()));
-        return Done{};
     };
-    auto pending = m_engine->onSignalingThread<Done>(QStringLiteral("setParameters"), std::move(work));
+    auto pending = changeOnSignalingThread(*m_engine, QStringLiteral("setParameters"), std::move(change));
     co_await std::move(pending);
 }
 
